When one finger lifts in the same touch event in which another touches down, the two-finger gesture ends and the new touch is ignored. The two fingers then on the screen can move as far as they like without zooming or panning, until yet another finger touches down. Such an event should still report the end of the old gesture, with the zoom that gesture started from, and also begin a new one with the fingers that stay down, so that the gesture counts as active afterwards. A lift without a new touch should behave as it does today.

`Feed` handles one touch event at a time, and an event can carry several points, each with its own `down`, `up` and `moved` flags. Nothing in `TouchInput` prevents one event from holding a lifted finger next to a finger that has just touched. This is what happens when somebody swaps fingers quickly during a pinch, and Qt can deliver pressed and released points together in one touch event.

The present code cannot cope with that mix because of its first branch. If any point has `up` set, it fills in an `End` step when a gesture was active, clears `m_bActive` and returns at once. The test for a starting gesture, which needs at least two points and one with `down` set, comes after that return and never sees the event. The `down` flag marks only the moment of touching, so later events for the same finger do not carry it, and the chance to start is gone for good.

Here is an example with values. Fingers 1 and 2 start at (100, 100) and (200, 100) with zoom 1.0, and the view has reached zoom 1.4. One event then brings finger 1 with `up`, finger 2 at (200, 100), and finger 3 with `down` at (300, 100). Today the step is `End` with `startZoom` 1.0, and `m_bActive` is false. When the next event moves fingers 2 and 3 to (190, 100) and (310, 100), no point has `down`, so nothing starts, and `!m_bActive` makes `Feed` return an empty step. Every later move of these two fingers ends the same way.

With the new lines the first event gives the same `End` step with `startZoom` 1.0, but `Feed` then reads on. It stores fingers 2 and 3 with the start points (200, 100) and (300, 100) and a start zoom of 1.4. In the next event each finger has moved 10 pixels, which is not below `kThreshold`, and the movements point in opposite directions. The class promises a zoom measured from the zoom at the start, so the distance growing from 100 to 120 pixels should give 1.4 times 1.2, which is 1.68.

The order inside `Feed` matters. The step has to take `m_dStartZoom` before the new gesture overwrites it. The view passes `step.startZoom` and its current zoom to `EndTouchZoom`, so a value of 1.4 in place of 1.0 would look like a gesture that had not zoomed in at all, and the zoom history would miss its entry. Keeping the lift branch first and the start block second gives the right order without a temporary variable.

The start must not consider the lifted points. They are still in `inputs`, and the pair is simply the first two points of the list, so in the example finger 1 would become half of the new pair although it has left the screen. I therefore build a list of the points without `up`, in the event's order, and use it both for the decision and for the choice of fingers. This also handles a finger that touches and lifts within one event: it is not in the list, so it cannot start anything. The cost is a copy of a few small structs per event, which I accept for the simpler code.

I considered postponing the start instead: remember that a touch was missed and begin at the next move. That needs another member in the class, and the start points would be taken one event late. I also considered starting a gesture whenever two fingers remain after a lift. This goes further than needed, because three fingers of which one lifts would then begin a new gesture without any touch, whereas the class promises that a gesture begins with a finger that has just touched. I keep that rule.

After storing the new pair, `Feed` can return straight away. Today it falls through to the movement check, where both fingers are compared with start points taken from the same event, so the movement is zero, the threshold is not passed and the step stays empty. Returning early gives the same result for an ordinary start. It also avoids a trap: if a platform reuses the lifted finger's id for the new touch, `Find` on the full `inputs` could return the lifted point, since it takes the first match.

A plain lift keeps its result. With finger 1 lifted and finger 2 moved, one point remains, so nothing starts. `m_bActive` is false by then, and the following check returns the step as it stands, which is `End` with the old start zoom. A third finger that touches during a gesture without any lift still restarts it as before, because the filtered list then equals `inputs`.

One thing does change for the caller: `IsActive()` can now be true right after an `End` step. The view's handling of `End` updates the zoom history, which fits this well. Whether other code takes `End` to mean that no gesture is running still has to be checked. The scroll position needs no extra care, because the start block stores the `scroll` passed with the event.

Tests should pin down the example: the `End` step with `startZoom` 1.0, `IsActive()` true afterwards, and a zoom of about 1.68 around (250, 100) from the next event. A second case should move the new pair by only 9 pixels each and expect no step, because the threshold has to be passed again. A third should lift finger 1 while finger 3 touches and lifts in the same event, and expect `End` with no gesture active. The flag tests now appear for several lists, so one small helper taking a pointer to the flag replaces the repeated `std::any_of` calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the touch points of successive events into zoom, pan and end steps. Feed looks first for a
- * lifted finger, then for a starting gesture, and last compares the two remembered fingers with
- * their start points. A zoom leaves those points alone and is measured from the start, while a pan
+ * lifted finger, then for a starting gesture among the fingers that stay down, and last compares
+ * the two remembered fingers with their start points. One event can both end a gesture and start
+ * the next, when a finger touches down as another lifts; its step then reports the end.
+ * A zoom leaves the start points alone and is measured from the start, while a pan
  * moves them on to the current positions. A pan does not store its result in m_Scroll, so the
  * caller has to pass the view's new position to RefreshScroll before the next event.
  */
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// Pixels that one of the fingers has to move before a gesture gives its first step. A gesture that
+// starts in the event that ended another has to pass it as well.
 constexpr double kThreshold = 10.0;
 constexpr double kZoomAngle = 45.0;
 
@@ -29,6 +34,27 @@
     // Rounding can push the quotient just past 1 or -1, where acos gives NaN.
     const double c = std::clamp((a.x() * b.x() + a.y() * b.y()) / (la * lb), -1.0, 1.0);
     return std::acos(c) * 180 / std::numbers::pi;
+}
+
+// Whether any of the points has the flag set, as in anyWith(inputs, &TouchInput::up).
+bool anyWith(const std::vector<TouchInput>& points, bool TouchInput::*flag)
+{
+    return std::any_of(points.begin(), points.end(), [flag](const TouchInput& in) { return in.*flag; });
+}
+
+// The points of the fingers still on the screen after the event, in the event's order. A finger
+// that touches and lifts within the one event is not among them.
+std::vector<TouchInput> fingersLeft(const std::vector<TouchInput>& inputs)
+{
+    std::vector<TouchInput> left = inputs;
+    std::erase_if(left, [](const TouchInput& in) { return in.up; });
+    return left;
+}
+
+// Whether these fingers start a gesture: at least two, one of which has just touched.
+bool startsGesture(const std::vector<TouchInput>& fingers)
+{
+    return fingers.size() >= 2 && anyWith(fingers, &TouchInput::down);
 }
 
 } // namespace
@@ -44,29 +70,35 @@
 TouchStep CTouchGesture::Feed(const std::vector<TouchInput>& inputs, double zoom, QPointF scroll)
 {
     TouchStep step;
-    if (std::any_of(inputs.begin(), inputs.end(), [](const TouchInput& in) { return in.up; })) {
+    // Any lifted finger ends the gesture. The event is read on after that, as another finger may
+    // have touched down in it.
+    if (anyWith(inputs, &TouchInput::up)) {
         if (m_bActive) {
             step.kind = TouchStep::Kind::End;
             step.startZoom = m_dStartZoom;
         }
         m_bActive = false;
-        return step;
     }
-    const bool anyDown = std::any_of(inputs.begin(), inputs.end(), [](const TouchInput& in) { return in.down; });
     // A further finger touching down during a gesture restarts it from the current positions, zoom
-    // and scroll, with the threshold to pass again.
-    if (inputs.size() >= 2 && anyDown) {
+    // and scroll, with the threshold to pass again. One that touches down as another lifts starts a
+    // new gesture in the same way, while the step keeps the end and the start zoom of the old one.
+    const std::vector<TouchInput> fingers = fingersLeft(inputs);
+    if (startsGesture(fingers)) {
         m_Scroll = scroll;
         m_dStartZoom = zoom;
         m_bActive = m_bThresholdPending = true;
-        m_nFinger1 = inputs[0].id;
-        m_nFinger2 = inputs[1].id;
-        m_Start1 = inputs[0].pos;
-        m_Start2 = inputs[1].pos;
+        m_nFinger1 = fingers[0].id;
+        m_nFinger2 = fingers[1].id;
+        m_Start1 = fingers[0].pos;
+        m_Start2 = fingers[1].pos;
+        // Nothing has moved away from the new start points yet, so there is no zoom or pan.
+        return step;
     }
-    const bool anyMoved = std::any_of(inputs.begin(), inputs.end(), [](const TouchInput& in) { return in.moved; });
+    // Without a gesture, also when this event has just ended one, the step is complete.
+    if (!m_bActive || !anyWith(inputs, &TouchInput::moved))
+        return step;
     const std::optional<QPointF> p1 = Find(inputs, m_nFinger1), p2 = Find(inputs, m_nFinger2);
-    if (!anyMoved || !m_bActive || !p1 || !p2)
+    if (!p1 || !p2)
         return step;
     const QPointF v1 = *p1 - m_Start1, v2 = *p2 - m_Start2;
     const double d1 = std::hypot(v1.x(), v1.y()), d2 = std::hypot(v2.x(), v2.y());
